Saving a file fails on systems where the finished temporary file cannot be given a name afterwards. This happens when /proc is not mounted, as in some sandboxes. The folder is writable and every byte is already on the disk, yet LinuxDateiErsetzen returns false with an error that has nothing to do with the user's folder. Saving should succeed there too, still replacing the target in one step, with the same permissions as today, including for secret files. Where saving works today, nothing should change, and a failed attempt should still clean up after itself.

LinuxDateiErsetzen prefers an unnamed file: it opens the target's folder with O_TMPFILE, sets the permissions, writes and syncs the content, and only then gives the file a name beside the target. The naming step is a linkat call whose source is "/proc/self/fd/" followed by the descriptor number. That step depends on something the opening step does not need, namely a mounted and usable /proc. The file system must also agree to link the file.

A fallback to a named temporary file already exists, but it is reached only from the open call, and only for EOPNOTSUPP, EISDIR or EINVAL. Once O_TMPFILE has succeeded, the function is committed to the unnamed file. If linkat then fails with anything other than EEXIST, the code returns aufgeben(errno) and the save is over. So the function gives up although it has a second method that needs neither /proc nor linkat.

Take a target "/srv/app/einstellungen.ini" with mode 0640, 300 new bytes, and a process without /proc. Today the open succeeds, say with descriptor 7, fchmod sets 0640, and AllesSchreiben writes and syncs the 300 bytes. Then linkat gets "/proc/self/fd/7" as its source and fails with ENOENT. The function returns false, and grund holds LinuxFehlerText(ENOENT), although both the target and its folder exist. The old file is intact, but the user cannot save, and the reason given is misleading.

With the new code the same input goes one step further. Benennen returns ENOENT and leaves temp empty, so BenanntAnlegen creates a file such as "einstellungen.ini.aB3xYz" beside the target. Befuellen gives it mode 0640 and the 300 bytes, synced, and the existing rename puts it over the target. The function returns true, and readers have seen either the old file or the new one.

One alternative is to pass the descriptor itself to linkat with AT_EMPTY_PATH, which avoids /proc. On many kernels that needs a capability an ordinary process does not have, so it would fail for exactly the users who need it. It also does nothing for a file system that refuses the link as such. Another alternative is to use named files only, but that gives up a real advantage: if the process dies while writing, an unnamed file vanishes, while a named one stays behind half written. The unnamed file therefore remains the first choice.

I also considered checking for /proc before writing, so that the content is not written twice. Such a check would cover only one cause, and the state could still change before linkat runs. The result of linkat is the reliable answer. The price is a second write and sync on the affected systems, which I accept because those saves fail completely today and the content is already in memory as one QByteArray.

The fallback does not pick out particular error numbers from the naming step. Any failure of Benennen leads to one attempt with a named file. If the cause is general, such as a full disk or a folder that has just disappeared, creating or filling the named file will most likely fail for the same reason, and that error is then reported. A list of accepted errors would need upkeep and would probably miss some file system's particular choice.

Both methods need the same steps, so I move them into helpers instead of writing them twice. Befuellen sets the permissions and calls AllesSchreiben. BenanntAnlegen holds the O_EXCL loop, and Benennen holds the linkat loop. Both loops keep their limit of 100 tries, now as TempVersuche, and both continue only on EEXIST. When all 100 names are taken they return EEXIST, which matches what the two loops end with today.

The order inside Befuellen matters. A secret file must be set to owner-only before a byte is in it, and a failed fchmod must end the attempt. For an ordinary file that replaces an existing one, the result of fchmod is still ignored, and a new file keeps what the process's default gives it. Since the second file goes through the same function and is opened with the same rechte, a secret file is no more exposed in the fallback than in the first attempt.

The unnamed file should not hold disk space while the second copy is written, because on a nearly full disk two copies might not fit. BenanntAnlegen assigns the new descriptor to fd by move, and the move assignment of TDateideskriptor closes the descriptor held before. The kernel can therefore release the unnamed file before Befuellen writes the first byte of the named one. I name std::move explicitly, so I include utility directly.

Error numbers deserve some care now that helpers stand in between. Today the check after the open reads errno once the loop has finished. With a helper that owns a QByteArray, destructors run before the caller could look at errno, so I return the number as a value and keep it in anlegeFehler. The condition for DirektSchreiben then tests that value for EACCES, EPERM and EROFS, still only with direktErlaubtS and never for a secret file.

I deliberately do not let the new fallback end in DirektSchreiben. At that point the folder has already accepted an O_TMPFILE file, so missing permission to create files there is not the expected cause. Overwriting the target in place is not atomic, and it should stay limited to the case it serves today. If the named file cannot be created after a failed link, the function returns false and the target is untouched.

Cleanup continues to work through aufgeben. When Benennen or BenanntAnlegen fails, temp is still empty, so there is no name to remove, and the unnamed file goes away with its descriptor. Once BenanntAnlegen has succeeded, temp holds the name, and a failure in the second Befuellen or in rename removes that file. The signature stays as it is, so the callers that write ordinary files and the ones that pass geheimS as true need no change.

A test for the new path needs an environment where linkat fails although O_TMPFILE works. A child process with its own mount namespace and an empty tmpfs over /proc would do, where the machine permits it. It should check that the function returns true, that the content is the new one, that a 0640 target is still 0640 and a secret one is 0600, and that no file with the six-character suffix remains. The same checks without the namespace pin down that the ordinary path behaves as before.

@@ -5,6 +5,8 @@
  * LinuxFehlerText turns errno into text through a table, falling back to the system's message.
  * KeineDatei and ZuGross describe a wrong kind of file or a size over the limit. Writing that must
  * reach the disk goes through AllesSchreiben, which writes every byte and then syncs the data.
+ * LinuxDateiErsetzen prefers an unnamed temporary file and takes a named one where the unnamed one
+ * cannot be created or cannot be given a name.
  */
 #include "platform/linux/LinuxDateien.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -221,12 +224,64 @@
     return t;
 }
 
+// So many random names are tried before a temporary file is given up.
+constexpr int TempVersuche = 100;
+
+// Creates an empty file with a free name beside the target. On success fd holds it (what fd held
+// before is closed) and temp its name; otherwise both stay as they are. 0 or the error number.
+int BenanntAnlegen(const QByteArray& name, mode_t rechte, TDateideskriptor& fd, QByteArray& temp) {
+    for (int versuch = 0; versuch < TempVersuche; ++versuch) {
+        const QByteArray kandidat = TempName(name);
+        TDateideskriptor neu(
+            ::open(kandidat.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, rechte));
+        if (neu.Gueltig()) {
+            fd = std::move(neu);
+            temp = kandidat;
+            return 0;
+        }
+        // Only a name that is already taken leads to another try.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Gives an unnamed O_TMPFILE file a free name beside the target and stores it in temp; 0 or the
+// error number. Needs /proc and a file system that allows the link.
+int Benennen(int fd, const QByteArray& name, QByteArray& temp) {
+    const QByteArray quelle = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int versuch = 0; versuch < TempVersuche; ++versuch) {
+        const QByteArray kandidat = TempName(name);
+        if (::linkat(AT_FDCWD, quelle.constData(), AT_FDCWD, kandidat.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = kandidat;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Sets the permissions, then writes and syncs every byte; 0 or the error number. The file keeps
+// the permissions of the one it replaces (alt; null for a new file, which gets the process's
+// default); a secret one is the owner's alone before a byte is in it.
+int Befuellen(int fd, const QByteArray& inhalt, const struct stat* alt, bool geheimS) {
+    if (geheimS) {
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+            return errno;
+    } else if (alt) {
+        (void)::fchmod(fd, alt->st_mode & 07777);
+    }
+    return AllesSchreiben(fd, inhalt);
+}
+
 } // namespace
 
 // Symbolic links are followed to their target. The content is first written to an unnamed
 // O_TMPFILE file in the target folder, or to a named temporary file created with O_EXCL. It is
 // then synced, given a name beside the target, and renamed over the target, so readers see either
-// the old file or the new one whole.
+// the old file or the new one whole. When the unnamed file cannot be given a name, the content is
+// written once more, to a named temporary file.
 bool LinuxDateiErsetzen(const QString& pfad, const QByteArray& inhalt, bool direktErlaubtS, QString* grund,
                         bool geheimS) {
     if (pfad.isEmpty())
@@ -244,30 +299,22 @@
     if (vorhandenS && !S_ISREG(alt.st_mode))
         return Scheitern(grund, KeineDatei(alt.st_mode));
 
-    QByteArray temp; // the named temporary file, where the folder's file system has no unnamed ones
+    QByteArray temp; // the temporary file's name beside the target; empty while it has none
     const mode_t rechte = geheimS ? 0600 : 0666;
     TDateideskriptor fd(::open(ordner.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, rechte));
+    int anlegeFehler = fd.Gueltig() ? 0 : errno;
     // These errors mean the kernel or file system offers no O_TMPFILE. Any other error, such as
     // EACCES, skips the named fallback.
-    if (!fd.Gueltig() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int versuch = 0; versuch < 100 && !fd.Gueltig(); ++versuch) {
-            temp = TempName(name);
-            fd = TDateideskriptor(
-                ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, rechte));
-            // Only a name that is already taken leads to another try; every other error ends the
-            // tries.
-            if (!fd.Gueltig() && errno != EEXIST)
-                break;
-        }
-    }
-    if (!fd.Gueltig()) {
-        const int fehler = errno;
+    if (anlegeFehler == EOPNOTSUPP || anlegeFehler == EISDIR || anlegeFehler == EINVAL)
+        anlegeFehler = BenanntAnlegen(name, rechte, fd, temp);
+    if (anlegeFehler != 0) {
         // Writing straight into the target is allowed only for files that are not secret and only
         // after permission or read-only errors. It never tightens the permissions, so a secret
         // file never takes that path.
-        if (direktErlaubtS && !geheimS && (fehler == EACCES || fehler == EPERM || fehler == EROFS))
+        if (direktErlaubtS && !geheimS &&
+            (anlegeFehler == EACCES || anlegeFehler == EPERM || anlegeFehler == EROFS))
             return DirektSchreiben(name, inhalt, grund);
-        return Scheitern(grund, LinuxFehlerText(fehler));
+        return Scheitern(grund, LinuxFehlerText(anlegeFehler));
     }
     // Removes a named temporary file. An unnamed O_TMPFILE file disappears by itself once its
     // descriptor is closed.
@@ -276,29 +323,17 @@
             ::unlink(temp.constData());
         return Scheitern(grund, LinuxFehlerText(fehler));
     };
-    // The file keeps its permissions (new ones get the process's default); a secret one is
-    // the owner's alone before a byte is in it.
-    if (geheimS) {
-        if (::fchmod(fd.Fd(), S_IRUSR | S_IWUSR) != 0)
-            return aufgeben(errno);
-    } else if (vorhandenS) {
-        (void)::fchmod(fd.Fd(), alt.st_mode & 07777);
-    }
-    if (const int fehler = AllesSchreiben(fd.Fd(), inhalt))
+    const struct stat* vorbild = vorhandenS ? &alt : nullptr;
+    if (const int fehler = Befuellen(fd.Fd(), inhalt, vorbild, geheimS))
         return aufgeben(fehler);
-    if (temp.isEmpty()) {
-        // Every byte is on the disk: now the unnamed file gets a name beside the target.
-        const QByteArray quelle = "/proc/self/fd/" + QByteArray::number(fd.Fd());
-        for (int versuch = 0; versuch < 100 && temp.isEmpty(); ++versuch) {
-            const QByteArray kandidat = TempName(name);
-            if (::linkat(AT_FDCWD, quelle.constData(), AT_FDCWD, kandidat.constData(), AT_SYMLINK_FOLLOW) ==
-                0)
-                temp = kandidat;
-            else if (errno != EEXIST)
-                return aufgeben(errno);
-        }
-        if (temp.isEmpty())
-            return aufgeben(EEXIST);
+    // Every byte is on the disk: now an unnamed file gets a name beside the target. Where that
+    // fails (no /proc, or a file system that refuses the link), a named file takes its place; the
+    // unnamed one is closed, and its space free, before the content is written again.
+    if (temp.isEmpty() && Benennen(fd.Fd(), name, temp) != 0) {
+        if (const int fehler = BenanntAnlegen(name, rechte, fd, temp))
+            return aufgeben(fehler);
+        if (const int fehler = Befuellen(fd.Fd(), inhalt, vorbild, geheimS))
+            return aufgeben(fehler);
     }
     // The temporary file lies in the target's folder, so rename swaps the target in one step on
     // the same file system.
